A run started without --seed draws its random numbers from a starting point that is recorded nowhere. If such a run makes an unlucky series of server choices, nobody can play the same series again. The log should state the seed of every run, whether given or chosen by the program, so that passing this number to --seed repeats the draws. Runs with --seed must keep drawing what they draw today.

MACIBM_init prepares the random generator in one of two ways. With --seed it converts the option's value with strtoul and passes it to std::srand. Without the option it never calls std::srand: it takes the steady clock's tick count modulo 1000 and calls std::rand that many times, throwing the results away. The count lives in the local variable stir and is gone when the block ends. Even if someone knew it, it would be no use on the command line, because --seed expects a seed and not a number of discarded draws. An unseeded run is therefore impossible to repeat on purpose.

The smallest answer would be to write stir to the log, but then --seed would need a second meaning, or a second option would have to exist. I prefer to have the clock choose a real seed, so that both branches end in the same std::srand call and the logged number is exactly what --seed accepts. I put this into a helper, seed_random_generator, in the unnamed namespace, and MACIBM_init calls it after cmdline.init_win, which it needs because it reads the options. The log is probably already open at that point, and I have to confirm this, since a line written earlier would be lost.

For the clock's choice I convert the steady clock to microseconds and take the remainder by 1000000. This gives a number of at most six digits, which is easy to type again, and a thousand times as many possible starts as today. I end the line with std::endl, so that the seed is flushed at once and survives if the run later crashes.

Suppose the steady clock ticks in nanoseconds and reads 7384512903417. The present code computes 417, discards 417 draws and leaves no trace. The new code computes 512903, calls std::srand(512903) and logs "Random seed: 512903 (picked by the clock)". Starting again with --seed=512903 gives the same sequence, and the log then says "Random seed: 512903 (given by --seed)". With --seed=42, both versions call std::srand(42), so existing seeded runs draw the same numbers. A bare --seed probably yields an empty value, which strtoul still turns into 0. The log then shows 0, the seed really used. I log the converted number and not the option's text for that reason.

The repetition covers the numbers drawn, not the whole session: if the servers answer differently, the program may draw more or fewer of them. It also holds only for the same C library, because std::rand differs between implementations. A test should start once without --seed, read the number from the log, record a few std::rand results, then start again with that number and expect the same results. A second check should pin that --seed=42 matches a plain std::srand(42). Any test that compares the complete log text would have to allow for the additional line, so I need to look for one.

@@ -38,6 +38,27 @@
 bool window_wanted = false;
 
 namespace {
+// The clock picks a seed below this: at most six digits, short enough to be typed again.
+constexpr int kClockSeeds = 1000000;
+
+// Seeds the random generator, from which the session draws its server choices, and writes the seed
+// to the log. --seed=N gives the seed (the tests use it); otherwise the clock picks one. Either way
+// a later run started with --seed and the logged number draws the same numbers.
+void seed_random_generator() {
+  const bool seed_given = cmdline.has_option("--seed") != 0;
+  unsigned seed = 0;
+  if (seed_given) {
+    seed = static_cast<unsigned>(std::strtoul(cmdline.option_value("--seed").c_str(), nullptr, 10));
+  } else {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
+    seed = static_cast<unsigned>(micros % kClockSeeds);
+  }
+  std::srand(seed);
+  // Flushed at once, so that a run that crashes later can be repeated too.
+  xer << "Random seed: " << seed << (seed_given ? " (given by --seed)" : " (picked by the clock)") << std::endl;
+}
+
 // The window, its context, the GL extensions, the embedded images and the palette taken from them.
 void start_window() {
   MACIBM_setres(1);
@@ -70,14 +91,7 @@
 
   cmdline.init_win(argc > 0 ? argv[0] : "");
 
-  // The session draws its server choices from the random generator. --seed=N makes them repeat
-  // from run to run (the tests use it); otherwise the generator is stirred by the clock.
-  if (cmdline.has_option("--seed")) {
-    std::srand(static_cast<unsigned>(std::strtoul(cmdline.option_value("--seed").c_str(), nullptr, 10)));
-  } else {
-    int stir = static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() % 1000);
-    for (int i = 0; i < stir; ++i) std::rand();
-  }
+  seed_random_generator();
 
   THREAD_init();
 
